The EyeWire tests check which messages come out of a stream, but hardly what the cutter reports for each transfer. Malformed framing is only tried when it arrives whole within one transfer, and no test resets a cutter half-way through a message and then uses it again. USB transfers can end at any byte, so these are ordinary situations. Please cover the result of each transfer for well-formed streams, malformed headers split between two transfers, and a clean restart after a stream error, a sink stop or a reset with bytes still buffered. Existing checks must stay.

The tests for the receiving side compare the messages that come out of a stream, and they do that well for good input. What they mostly leave alone is the other half of the interface: the `EyeCutResult` that `eye_cut` returns for each transfer, and the state the cutter is in after something interrupts it. A caller decides from that result whether to keep reading, so a wrong value does harm even when the messages are right.

The clearest sign is `ShortPayloadOfAPacketIsDeliveredAsSoonAsItArrives`. It declares a `results` vector, passes it to `feed`, and then compares only `got`. The results are collected and never read. If the cutter returned `EYE_CUT_STOPPED` for the short second transfer but still delivered `answer`, this test would pass.

`EveryStreamCutsTheSameAtEverySplitPoint` has the same gap on a larger scale. It feeds each stream whole, split in two, split in three and, when it is shorter than 200 bytes, byte by byte, and each time it compares only the messages with `sc.expected`. The header's contract says `EYE_CUT_MORE` means that everything fed was cut or is waiting for more, and the streams here are well formed with a sink that does not ask to stop. So every transfer must return that value.

`MalformedFramingIsAStreamErrorAndCuttingRestartsAfterIt` builds one transfer from a good packet, the bad framing and another good packet. The bad header is therefore always complete when the cutter looks at it. The cutter keeps `header_valid`, `packet_open` and two buffers between calls precisely because headers can arrive in pieces, and the error path is not exercised from those intermediate states.

Take the row for packet length 7. Its bytes are 01 00 00 00 07 00 00 00. Today all eight arrive together between two good packets, and the single call returns `EYE_CUT_STREAM_ERROR`. With the new loop, one of the splits puts the good packet and the first seven of those bytes into one transfer. That call has to return `EYE_CUT_MORE` with `gaze` delivered, because the length word is still one byte short. The next transfer brings the last zero byte and another good packet, and that call has to return `EYE_CUT_STREAM_ERROR` with no second message.

The number of bytes that settles an error differs by row, so each row needs to carry it. A channel word is settled after 4 bytes and a packet length after 8. A message length is settled after 32, which is the 8 bytes of packet header plus the 24 bytes of message header. I call this field `decided` and let the split run over every position below it. I do not go past it, because from there on the first transfer would already fail and the rest of the bad bytes would be read as a new stream, which is a different question.

Position 0 belongs in the loop as well. There the first transfer is just the good packet, and the malformed framing begins exactly at the start of the second one. That is a realistic boundary, and the expectations are the same as for the other positions.

In the second transfer I keep a good packet behind the remaining bad bytes. It mirrors the existing single-transfer check, so the expectation is the same stream with one more cut in it. It also avoids a claim I would have to verify in the cutter: whether a message length of 1 is rejected the moment its header is complete or only once another byte is there. The test should pin the documented outcome, not that detail.

For the restart I want one definition of what a clean cutter is. `expect_start_state` checks that `raw` and `message` are null, feeds one good packet and expects exactly `gaze` with `EYE_CUT_MORE`. I considered asserting `packet_open`, `header_valid` and `packet_bytes_needed` directly, but a stale value only matters if it changes how the next bytes are cut, and feeding a packet shows that without tying the test to the bookkeeping. The two pointer checks follow what the malformed test already asserts after an error. The helper resets the cutter at its end, so a loop can go on using the same one.

The limits test gains from this directly. It announces a packet of 8 + 64 MiB, gets `EYE_CUT_MORE`, and resets. If the reset dropped the bytes but kept the open packet, the cutter would treat whatever comes next as part of that huge packet. At present the next thing fed is a message that only announces its length and also expects `EYE_CUT_MORE` with nothing delivered, so such a leftover would go unnoticed. Feeding `gaze` after each of the two resets exposes it, because `gaze` would then not come out.

The sink stop case is similar. After one message the sink stops, and `answer` and a second `gaze` remain undispatched, which the header says are left buffered. The test resets the cutter and ends there. Checking the start state after that reset proves that the leftover `answer` does not appear ahead of new data. I do not test resuming after a stop without a reset, since the header says only that the rest is left buffered and gives no promise about how it is picked up again.

A reset in the middle of a message deserves its own test, since none of the cases above walks through every partial state. I use `big(40)`, whose message is 24 + 2 + 40 = 66 bytes, and spread it over two packets of 30 and 36 payload bytes. With two packet headers the stream is 82 bytes long. Feeding the first `n` bytes for every `n` from 1 to 81 stops inside each packet header, the message header, the prefix and the payload. None of those lengths completes the message, so nothing may be delivered before the reset, and a good packet afterwards must give `gaze` alone.

In the stream test I prefer a small lambda, `cut_at`, over repeating a results vector at each of the four comparisons. It feeds the current stream, expects one `EYE_CUT_MORE` per transfer and returns the messages, so the comparisons with `sc.expected` keep their form. The number of transfers is the number of cuts plus one. For a 32-byte stream fed byte by byte that is 31 cuts and 32 results. The failure text prints the cuts, because an `EXPECT_EQ` inside the lambda would otherwise not say which split was at fault.

No existing expectation is weakened: the single-transfer malformed check, the limits and the stop result stay as they are, and the new checks come on top. Each of them rests on the contract in the header or on combining facts the tests already assert, so I expect the present cutter to satisfy them. The split slices are built from `data()` pointers plus an offset, which keeps the arithmetic in `size_t`. The added work is small, since the malformed loops use packets of a few dozen bytes and the announced 64 MiB are never actually sent.

@@ -105,6 +105,23 @@
     for (size_t i = 0; i < n; i++)
         m.payload[i] = uint8_t(i * 7);
     return m;
+}
+
+// What n transfers of a well-formed stream return.
+std::vector<EyeCutResult> all_more(size_t n) {
+    return std::vector<EyeCutResult>(n, EYE_CUT_MORE);
+}
+
+// Expects a cutter in its start state: nothing is buffered, and a good
+// packet fed next gives its message and no other. Leaves the cutter reset.
+void expect_start_state(EyeCutter* cutter) {
+    EXPECT_EQ(cutter->raw, nullptr);
+    EXPECT_EQ(cutter->message, nullptr);
+    Bytes good = packet(message(gaze));
+    Collector c;
+    EXPECT_EQ(eye_cut(cutter, good.data(), good.size(), 0, Collector::sink, &c), EYE_CUT_MORE);
+    EXPECT_EQ(c.got, std::vector<Msg>{gaze});
+    eye_cutter_reset(cutter);
 }
 
 struct StreamCase {
@@ -145,19 +162,27 @@
 TEST(EyeWire, EveryStreamCutsTheSameAtEverySplitPoint) {
     for (const StreamCase& sc : stream_cases()) {
         SCOPED_TRACE(sc.name);
-        EXPECT_EQ(feed(sc.stream, {}), sc.expected);
+        // Whatever the cuts, every transfer asks for more.
+        auto cut_at = [&](const std::vector<size_t>& cuts) {
+            std::vector<EyeCutResult> results;
+            std::vector<Msg> got = feed(sc.stream, cuts, &results);
+            EXPECT_EQ(results, all_more(cuts.size() + 1))
+                << "cuts " << testing::PrintToString(cuts);
+            return got;
+        };
+        EXPECT_EQ(cut_at({}), sc.expected);
         // Two transfers, split at every byte.
         for (size_t i = 1; i < sc.stream.size(); i += (sc.stream.size() > 400 ? 97 : 1))
-            ASSERT_EQ(feed(sc.stream, {i}), sc.expected) << "split at " << i;
+            ASSERT_EQ(cut_at({i}), sc.expected) << "split at " << i;
         // Three transfers around the packet header boundaries.
         for (size_t i = 1; i < 20 && i < sc.stream.size(); i++)
-            ASSERT_EQ(feed(sc.stream, {i, i + 1}), sc.expected) << "split at " << i;
+            ASSERT_EQ(cut_at({i, i + 1}), sc.expected) << "split at " << i;
         // One byte per transfer: header bytes arrive alone.
         std::vector<size_t> each;
         for (size_t i = 1; i < sc.stream.size() && i < 200; i++)
             each.push_back(i);
         if (sc.stream.size() < 200) {
-            ASSERT_EQ(feed(sc.stream, each), sc.expected);
+            ASSERT_EQ(cut_at(each), sc.expected);
         }
     }
 }
@@ -169,6 +194,7 @@
     std::vector<EyeCutResult> results;
     auto got = feed(s, {s.size() - 3}, &results);
     EXPECT_EQ(got, std::vector<Msg>{answer});
+    EXPECT_EQ(results, all_more(2));
 }
 
 TEST(EyeWire, MalformedFramingIsAStreamErrorAndCuttingRestartsAfterIt) {
@@ -181,14 +207,15 @@
     struct Row {
         const char* name;
         Bytes bad;
+        size_t decided; // bytes of bad up to the end of the wrong field
     } rows[] = {
-        {"channel word 0", packet(message(gaze), 0)},
-        {"channel word 2", packet(message(gaze), 2)},
-        {"packet length 0", packet({}, 1, 0)},
-        {"packet length 7", packet({}, 1, 7)},
-        {"packet length above 8 + 64 MiB", packet({}, 1, 8 + (64u << 20) + 1)},
-        {"message length 1", packet(len1)},
-        {"message length above 64 MiB", packet(huge_msg)},
+        {"channel word 0", packet(message(gaze), 0), 4},
+        {"channel word 2", packet(message(gaze), 2), 4},
+        {"packet length 0", packet({}, 1, 0), 8},
+        {"packet length 7", packet({}, 1, 7), 8},
+        {"packet length above 8 + 64 MiB", packet({}, 1, 8 + (64u << 20) + 1), 8},
+        {"message length 1", packet(len1), 32},
+        {"message length above 64 MiB", packet(huge_msg), 32},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -206,6 +233,22 @@
         EXPECT_EQ(eye_cut(&cutter, good.data(), good.size(), 0, Collector::sink, &c), EYE_CUT_MORE);
         EXPECT_EQ(c.got, (std::vector<Msg>{gaze, gaze}));
         eye_cutter_reset(&cutter);
+        // The same bytes in two transfers, split at every byte before the
+        // wrong field is complete: the first waits, the second fails.
+        for (size_t at = 0; at < row.decided; at++) {
+            SCOPED_TRACE(at);
+            const uint8_t* bad = row.bad.data();
+            Bytes head = cat({good, Bytes(bad, bad + at)});
+            Bytes tail = cat({Bytes(bad + at, bad + row.bad.size()), good});
+            Collector split;
+            EXPECT_EQ(eye_cut(&cutter, head.data(), head.size(), 0, Collector::sink, &split),
+                      EYE_CUT_MORE);
+            EXPECT_EQ(split.got, std::vector<Msg>{gaze});
+            EXPECT_EQ(eye_cut(&cutter, tail.data(), tail.size(), 0, Collector::sink, &split),
+                      EYE_CUT_STREAM_ERROR);
+            EXPECT_EQ(split.got.size(), 1u);
+            expect_start_state(&cutter);
+        }
     }
 }
 
@@ -217,6 +260,7 @@
     Bytes p = packet({}, 1, 8 + (64u << 20));
     EXPECT_EQ(eye_cut(&cutter, p.data(), p.size(), 0, Collector::sink, &c), EYE_CUT_MORE);
     eye_cutter_reset(&cutter);
+    expect_start_state(&cutter); // the announced packet is forgotten
     Bytes m = message(answer);
     m[20] = 0x04; // length 0x04000000
     m[23] = 0;
@@ -224,6 +268,7 @@
     EXPECT_EQ(eye_cut(&cutter, p.data(), p.size(), 0, Collector::sink, &c), EYE_CUT_MORE);
     EXPECT_TRUE(c.got.empty());
     eye_cutter_reset(&cutter);
+    expect_start_state(&cutter); // and so is the announced message
 }
 
 TEST(EyeWire, SinkStopLeavesTheRestUndispatched) {
@@ -233,7 +278,26 @@
     c.stop_after = 1;
     EXPECT_EQ(eye_cut(&cutter, s.data(), s.size(), 0, Collector::sink, &c), EYE_CUT_STOPPED);
     EXPECT_EQ(c.got, std::vector<Msg>{gaze});
+    // A reset drops the messages the sink did not get.
     eye_cutter_reset(&cutter);
+    expect_start_state(&cutter);
+}
+
+TEST(EyeWire, ResetAtAnyByteOfAMessageStartsAfresh) {
+    // One message over two packets, cut short at every byte: in a packet
+    // header, the message header, the prefix or the payload.
+    Bytes m = message(big(40));
+    Bytes s = cat({packet(Bytes(m.begin(), m.begin() + 30)),
+                   packet(Bytes(m.begin() + 30, m.end()))});
+    for (size_t n = 1; n < s.size(); n++) {
+        SCOPED_TRACE(n);
+        EyeCutter cutter{};
+        Collector c;
+        EXPECT_EQ(eye_cut(&cutter, s.data(), n, 0, Collector::sink, &c), EYE_CUT_MORE);
+        EXPECT_TRUE(c.got.empty());
+        eye_cutter_reset(&cutter);
+        expect_start_state(&cutter);
+    }
 }
 
 TEST(EyeWire, RequestsAreFramedAndCutIntoPacketsOf8184) {
